The RouteGetInterface/libmnl benchmark does more work per round than a route query needs. It reads the clock for each request, keeps walking the reply's attributes after the output interface is known, and looks the name up through a call that brings its own socket. That extra work makes the libmnl side look slower than the library allows, so the comparison with route_get_interface flatters ours. Make the libmnl query as lean as one socket per query permits, with the same interface name and the same failures. Its figures will no longer be comparable with earlier ones.

The benchmark is only useful if the libmnl side is written as a careful user of libmnl would write it. The header of route_get_interface says that each call opens an rtnetlink socket, sends one request, reads one answer and closes the socket. askMnl is meant to do the same work, and its comment says so, but it carries three costs that do not belong to that exchange. All three sit in code that runs in every benchmark round, so they go straight into the reported figure.

The largest cost is the name lookup. askMnl closes its netlink socket and then calls if_indextoname, which takes only an index and a buffer. In the usual C library on Linux that function opens a socket of its own, issues the SIOCGIFNAME ioctl and closes the socket again. A query therefore opens two sockets, although the first one could have served for both steps. Linux accepts the interface ioctls on a socket of any family, so the netlink descriptor from mnl_socket_get_fd is good enough for SIOCGIFNAME. The lookup only has to happen before mnl_socket_close instead of after it.

The second cost is in takeOutputInterface, which returns MNL_CB_OK even after it has stored the index, so mnl_attr_parse visits whatever attributes follow RTA_OIF. Returning MNL_CB_STOP at that point ends the walk. MNL_CB_STOP is 0, and takeRoute passes it on to mnl_cb_run, which returns it. The check in askMnl is `>= 0`, so a stopped parse still counts as success. An RTA_OIF that fails mnl_attr_validate still falls through to MNL_CB_OK, and the parse goes on as it does today. The one theoretical difference is a reply with two valid RTA_OIF attributes at the top level, where the first would now win instead of the last. The kernel puts at most one there in an answer for a single route.

The third cost is time(nullptr), called only to obtain a sequence number. It is cheap where the C library can answer without entering the kernel, but it may be a full system call elsewhere. It also buys nothing, because two queries within the same second already share a number. The socket is new for each query and carries one request, so a fixed number identifies the reply just as well. That number must not be 0, because libmnl skips the sequence comparison when either side is 0. I use 1, which keeps the comparison in force, and the port id is still compared as well.

I considered going further and keeping one socket open across rounds, or building the request once outside the loop. Both would make the libmnl figure smaller, but they would break the comparison, since route_get_interface opens a socket for each call and has no place to keep a prepared request. The aim is to remove work that is not part of the exchange, so the open, the request, the reply and the close all stay inside askMnl.

Take the loopback address, whose route normally leaves by the interface with index 1, named lo. Today the callback stores 1, continues through the remaining attributes, the socket is closed, and if_indextoname opens another one to turn 1 into lo. With the new code the callback stores 1 and stops, mnl_cb_run returns 0, and the ioctl on the same socket fills in lo before the close. The name buffer holds the same string in both cases.

Now take a reply without a usable RTA_OIF. The index stays 0 today, if_indextoname fails and askMnl returns false. With the new code SIOCGIFNAME gets index 0, which belongs to no interface, so the ioctl fails, name is left untouched and askMnl returns false. An interface that disappears between the answer and the lookup also fails in both versions. If the exchange itself fails, `done` is already false, the lookup is skipped, and the socket is still closed on the way out.

The lookup needs sys/ioctl.h, while ctime has no further use once the clock call is gone. The copy out of ifreq uses IF_NAMESIZE bytes, which is the size of ifr_name and of the buffer that the benchmark passes. There is no unit test for a benchmark, but a check should confirm that both cases finish without the "no route" error. A system call trace of the libmnl case should show a single socket opened per round. It is also worth checking how route_get_interface itself finds the name, since that decides how closely the two sides now match.

@@ -7,12 +7,12 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <vxutils/route.h>
 
 #include <array>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -41,10 +41,11 @@
 }
 
 int takeOutputInterface(const nlattr *attribute, void *data) {
-    // Only an output-interface attribute that validates as a 32-bit value is taken; MNL_CB_OK lets
-    // the parse go on through the remaining attributes.
+    // Only an output-interface attribute that validates as a 32-bit value is taken. MNL_CB_STOP then
+    // ends the parse, as no later attribute is of use; until then MNL_CB_OK lets it go on.
     if (mnl_attr_get_type(attribute) == RTA_OIF && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) {
         *static_cast<uint32_t *>(data) = mnl_attr_get_u32(attribute);
+        return MNL_CB_STOP;
     }
     return MNL_CB_OK;
 }
@@ -54,8 +55,18 @@
     return mnl_attr_parse(header, sizeof(rtmsg), takeOutputInterface, data);
 }
 
-// A socket is opened and closed for each query, the same work that is set against
-// route_get_interface.
+// Does what if_indextoname does, but on the socket that is already open: Linux answers SIOCGIFNAME on
+// a socket of any family, and if_indextoname would open and close one of its own.
+bool nameInterface(const mnl_socket *socket, uint32_t index, char *name) {
+    ifreq request{};
+    request.ifr_ifindex = static_cast<int>(index);
+    if (ioctl(mnl_socket_get_fd(socket), SIOCGIFNAME, &request) != 0) return false;
+    std::memcpy(name, request.ifr_name, IF_NAMESIZE);
+    return true;
+}
+
+// One socket is opened and closed for each query, the same work that is set against
+// route_get_interface. It serves both the route request and the lookup of the name.
 bool askMnl(const sockaddr_in &address, char *name) {
     mnl_socket *socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (socket == nullptr) return false;
@@ -64,8 +75,9 @@
     header->nlmsg_type = RTM_GETROUTE;
     header->nlmsg_flags = NLM_F_REQUEST;
     // mnl_cb_run compares the reply's sequence number and port id with these values, so a reply to
-    // some other request is refused.
-    const auto sequence = static_cast<uint32_t>(time(nullptr));
+    // some other request is refused. The socket is new and carries this one request, so a fixed number
+    // is enough and the clock need not be read. It must not be 0, which turns the comparison off.
+    constexpr uint32_t sequence = 1;
     header->nlmsg_seq = sequence;
     auto *route = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
     route->rtm_family = AF_INET;
@@ -81,10 +93,11 @@
         done = got > 0 && mnl_cb_run(buffer.data(), static_cast<size_t>(got), sequence, mnl_socket_get_portid(socket),
                                      takeRoute, &index) >= 0;
     }
+    // If no output interface was found, the index stays 0, which belongs to no interface: the lookup
+    // fails and the query reports no route.
+    done = done && nameInterface(socket, index, name);
     mnl_socket_close(socket);
-    // If no output interface was found, the index stays 0 and if_indextoname fails, so the query
-    // reports no route.
-    return done && if_indextoname(index, name) != nullptr;
+    return done;
 }
 
 void RouteGetInterface_libmnl(benchmark::State &state) {
